`velno-cli slip` can change and save a report slip, but it has no option for just looking at one: any valid call opens the folder for writing and goes on to save. Scripts that want to check a publisher's slip before touching it need a safe way to read it. Please add `--show`, usable with `--month` and `--json`, which prints the publisher, month, year, information lines and the values the slip shows, and writes nothing to the folder. Combining `--show` with an option that changes the slip should be a usage error. Calls without `--show` must behave as they do now.

The command accepts `--id` and `--month` to pick a slip, and its remaining options, from `--shared` to `--remark`, each set something on it. None of them asks for the values already there. The comment at the top says the slip is changed by the options given and saved, and the session is opened with `FolderAccess::ReadWrite` whatever the arguments are. A script that only wants to know the hours of a slip therefore has to go through a command meant for saving.

I add `--show` as a plain flag and pass `FolderAccess::ReadOnly` when it is given. `FolderSession` documents that mode as reading the folder into memory and writing nothing anywhere, even while the program has the folder open, which is the guarantee wanted here. Simply skipping the save under `ReadWrite` would probably leave the disk alone too, but the promise would then depend on the rest of the function. One side effect is that `--snapshot`, which is refused with `ReadWrite`, is no longer refused for that reason. The month still has to be open, so a snapshot of a closed month probably fails at that check.

The printing goes right after `slipYear` is computed and before the `--aux` handling. By then `--month` has taken effect, so `month0()`, `monthText()` and the year all refer to the chosen month, and no setter for a slip value has run yet. Returning there keeps `--show` away from everything that follows. The report list model has already been built, and it may adjust the document in memory, but a read-only session never carries that to disk.

Mixing `--show` with a change is ambiguous: the user could expect a preview, or a save followed by a printout. I refuse it with the existing `TxCliSlipTwoChoices` message, naming `--show` and the first conflicting option in the order of my list. The check stands before the session is constructed, so such a call never reaches the data. `Arguments` keeps flags and valued options apart, so the loop asks both `has` and `value`. A preview would be a different feature, and it would have to predict what a save does to credit and late reports.

For the text output I do not want untranslated labels in a program that takes its messages from a text table, and the model's captions are written for a dialog and may contain mnemonics. I print the option spellings instead: `--shared` or `--no-shared`, then `--hours`, `--studies` and the auxiliary choice where the model says the field is visible, and `--remark` when the remark is not empty. These words are the same in every language, and the user already knows them from setting the values.

Take `slip --id 214 --show` on a slip that is shared, with visible hours of 12, 2 studies, an unchecked auxiliary box and no remark. Today `--show` is not a known option, so parsing yields nothing and the call ends in a usage error. With the new code it prints any information lines, then the name with month and year, then `--shared`, `--hours 12`, `--studies 2` and `--no-aux`, and returns `Ok`. The call `slip --id 214 --show --hours 5` is a usage error both before and after, but afterwards the message names the conflict between the two options.

With `--json` the same data becomes an object with `name`, `month` as 1..12, `year`, `info`, `shared` and `remark`, plus `hours`, `studies` and `aux` when those fields are visible. Hours and studies stay strings because the model holds them as text, and converting them could lose something such as a fraction. The existing JSON object is untouched, so scripts that parse the result of a save see no difference.

Tests should pin down that the folder's files are byte-identical after `--show`, that `--month 3 --show --json` reports month 3 with the matching year, and that each of the seven changing options is refused beside `--show`. A slip that does not show the hours field should give no `--hours` line and no `hours` key. I also want to check a slip that has never been filled in, since its hours text may be empty and would then be printed as such.

@@ -1,5 +1,6 @@
 // velno-cli slip: one report slip, opened from the report list as the
-// dialog would be, changed by the options given, and saved.
+// dialog would be, changed by the options given, and saved; with --show it
+// is only printed.
 #include <ostream>
 
 #include "cli/Arguments.h"
@@ -29,6 +30,35 @@
     return std::nullopt;
 }
 
+// --show: the values of the fields the slip shows. The text output names them by the options
+// that set them, which read the same in every language.
+int showSlip(Context& context, const ReportSlipModel& slip, const std::string& name, int year) {
+    std::ostream& out = context.out;
+    if (context.options.json) {
+        JsonWriter json(out);
+        json.beginObject().field("name", name).field("month", slip.month0() + 1);
+        json.field("year", year).key("info").beginArray();
+        for (const auto& line : slip.infoLines()) json.value(line);
+        json.endArray().field("shared", slip.shared());
+        // Hours and studies stay text, as the slip model holds them.
+        if (slip.hoursVisible()) json.field("hours", slip.hoursText());
+        if (slip.studiesVisible()) json.field("studies", slip.studiesText());
+        if (slip.auxiliaryCheckVisible()) json.field("aux", slip.auxiliaryChecked());
+        json.field("remark", slip.remarkText()).endObject().finish();
+        return Ok;
+    }
+    for (const auto& line : slip.infoLines()) out << line << '\n';
+    out << name << ", " << slip.monthText() << ' ' << year << '\n'
+        << (slip.shared() ? "--shared" : "--no-shared") << '\n';
+    if (slip.hoursVisible()) out << "--hours " << slip.hoursText() << '\n';
+    if (slip.studiesVisible()) out << "--studies " << slip.studiesText() << '\n';
+    if (slip.auxiliaryCheckVisible())
+        out << (slip.auxiliaryChecked() ? "--aux" : "--no-aux") << '\n';
+    if (const std::string remark = slip.remarkText(); !remark.empty())
+        out << "--remark " << remark << '\n';
+    return Ok;
+}
+
 }  // namespace
 
 // Every option value is checked before the folder is opened, so a bad number never touches the
@@ -44,7 +74,8 @@
                                      {"--studies", true},
                                      {"--aux", false},
                                      {"--no-aux", false},
-                                     {"--remark", true}},
+                                     {"--remark", true},
+                                     {"--show", false}},
                                     false, error);
     if (!a) return context.usage(error);
     IdOption id;
@@ -78,8 +109,17 @@
         return context.usage(text::arg(text::tr(text::TxCliSlipTwoChoices), "--aux", "--no-aux"));
     const auto shared = choice(*a, "--shared", "--no-shared");
     const auto aux = choice(*a, "--aux", "--no-aux");
-
-    FolderSession session(context, FolderAccess::ReadWrite);
+    // --show only looks at the slip, so it goes with none of the options that change it.
+    const bool show = a->has("--show");
+    if (show) {
+        for (const char* change : {"--shared", "--no-shared", "--hours", "--studies", "--aux",
+                                   "--no-aux", "--remark"})
+            if (a->has(change) || a->value(change))
+                return context.usage(
+                    text::arg(text::tr(text::TxCliSlipTwoChoices), "--show", change));
+    }
+
+    FolderSession session(context, show ? FolderAccess::ReadOnly : FolderAccess::ReadWrite);
     if (const int code = session.open(); code != Ok) return code;
     CVelnoDoc& doc = session.doc();
     // A slip can be entered only while the report month is open; the message names that month and
@@ -113,6 +153,8 @@
     const int slipYear =
         month ? doc.reportMonth().recentYear(slip.month0()) : doc.reportMonth().reportYear();
 
+    if (show) return showSlip(context, slip, name, slipYear);
+
     // --aux or --no-aux fails when this publisher's slip shows no auxiliary check box.
     if (aux) {
         if (!slip.auxiliaryCheckVisible())
